The catalogue tests barely cover the minimum flow when the gas density is zero or negative. Only one Korvel meter is checked, at exactly zero, and the flow range is checked at a negative density for the same meter only. Please pin this down for every catalogue row, and for the flow range's separate low and high numbers, so that an invalid density can't silently yield a plausible minimum.

The minimum-flow checks on `t13` cover the density rule at three points: `kLbFt3` gives `r2`, four times that gives `r2 / 2`, and 0.0 gives an infinite value. Nothing there passes a negative density to `MinActualFlow`, and `std::isinf` alone also accepts negative infinity, which any comparison would treat as a very low minimum. On the text side, `FlowRangeText` is checked at -16.8, but only for `meters::kT13` and only as one joined string.

The catalogue header states the contract: a Korvel minimum is infinite for a density at or below zero. The tests should hold the program to that on every Korvel row. I loop over `kMeterCount` and let `IsKorvel` choose the expectation, because a hand-picked list of meters could omit a row. The other rows belong in the same loop, since the rule must not leak into them. The only such checks here are `meters::kBall1` at 0.5, and `kNoMeter` and `meters::kUlmar6` at 1.0, which are all positive densities. For these rows I compare the result with the minimum at `kLbFt3`, which needs no figures per row and also works for the rows without a model.

The densities are 0.0, -1e-6 and -16.8, so the loop covers the boundary, a value just below it and the clearly negative value that the text check already uses. One more check on `t13` guards the other side of the boundary. At `kLbFt3 / 1048576` the square root is exactly 1/1024, so the minimum must be `r2 * 1024`. With the 2.4 ft3/min minimum of this meter that is 2457.6 ft3/min, large but finite. An implementation that treated small positive densities as zero would satisfy the present checks and fail this one.

As an example, suppose `MinActualFlow` returned 0 for `t13` at -16.8. The direct checks on that function would still pass today, because they stop at 0.0. With the loop, the same result fails both the infinity check and the sign check, and the message names the meter number and the density. For `kBall1` at -16.8 the expected result is the same 1 ft3/min that it has at 0.5.

For the texts I use `FlowRangeTexts`, which gives the two numbers apart. At `kLbFt3` the T13 numbers must be "2.4" and "50.0", matching the joined string. At -16.8 the low number must be "--" for every Korvel meter, while the high number must equal the one at `kLbFt3`, because `MaxActualFlow` takes no density. I limit the text loop to Korvel meters and to the negative density: how the range text treats the other families, or a density of exactly zero, is not settled by the contract, and I would have to check it before pinning it.

@@ -148,6 +148,23 @@
   EXPECT_DOUBLE_EQ(MinActualFlow(kLbFt3, t13, kSch40, kCS), r2);
   EXPECT_DOUBLE_EQ(MinActualFlow(4 * kLbFt3, t13, kSch40, kCS), r2 / 2);
   EXPECT_TRUE(std::isinf(MinActualFlow(0.0, t13, kSch40, kCS)));
+  // Just above zero the rule still holds: at 1/1048576 lbm/ft³ the minimum is 1024 times `r2`.
+  EXPECT_DOUBLE_EQ(MinActualFlow(kLbFt3 / 1048576, t13, kSch40, kCS), r2 * 1024);
+  // At zero or negative density every Korvel minimum is positive infinity. The minimum of any
+  // other row stays what it is at 1 lbm/ft³.
+  for (int v = 0; v < kMeterCount; ++v) {
+    const cMeter m = Meter(v);
+    const double rated = MinActualFlow(kLbFt3, m, kSch40, kCS);
+    for (double rho : {0.0, -1e-6, -16.8}) {
+      const double least = MinActualFlow(rho, m, kSch40, kCS);
+      if (IsKorvel(m)) {
+        EXPECT_TRUE(std::isinf(least)) << v << " at " << rho;
+        EXPECT_GT(least, 0.0) << v << " at " << rho;
+      } else {
+        EXPECT_EQ(least, rated) << v << " at " << rho;
+      }
+    }
+  }
   // Trevo minimum does not depend on density.
   EXPECT_DOUBLE_EQ(MinActualFlow(0.5, meters::kBall1, kSch40, kCS), 1 * kAcfm);
   // With no meter the minimum flow is 0.
@@ -267,6 +284,18 @@
   EXPECT_EQ(FlowRangeText(kLbFt3, meters::kT13, kSch40, kCS), "2.4 to 50.0 ft3/min (actual)");
   EXPECT_EQ(FlowRangeText(4 * kLbFt3, meters::kT13, kSch40, kCS), "1.2 to 50.0 ft3/min (actual)");
   EXPECT_EQ(FlowRangeText(-16.8, meters::kT13, kSch40, kCS), "-- to 50.0 ft3/min (actual)");  // no density root
+  // The two numbers of the range, apart. A negative density leaves every Korvel meter without a
+  // minimum, and its maximum is the one shown at 1 lbm/ft³.
+  const FlowRangeNumbers range = FlowRangeTexts(kLbFt3, meters::kT13, kSch40, kCS);
+  EXPECT_EQ(range.low, "2.4");
+  EXPECT_EQ(range.high, "50.0");
+  for (int v = 0; v < kMeterCount; ++v) {
+    const cMeter m = Meter(v);
+    if (!IsKorvel(m)) continue;
+    const FlowRangeNumbers noRoot = FlowRangeTexts(-16.8, m, kSch40, kCS);
+    EXPECT_EQ(noRoot.low, "--") << v;
+    EXPECT_EQ(noRoot.high, FlowRangeTexts(kLbFt3, m, kSch40, kCS).high) << v;
+  }
   // The Trevo minimum density, right-aligned in 8 columns.
   EXPECT_EQ(MinDensityText(meters::kBall7_8, {kLbFt3, "lbm/ft3"}), "    0.04 lbm/ft3");
   EXPECT_EQ(MinDensityText(kNoMeter, {kLbFt3, "lbm/ft3"}), "--");
